The subscription test does not cover a message that is already retained on the broker when the client connects. A request left that way for a client that is offline must still reach it. Please cover this against the real broker: the retained message reaches the receiver once on the first connection, and once more after the broker restarts, without being published again.

The existing check before `client.Stop()` waits up to 10000 ms for `inbox.Has("site/b/x again")`, a message that the test probably publishes itself while the client is connected. That shows that live messages arrive. It says nothing about a message that the broker already holds when the subscription is made, which is what a request left for an offline client looks like. `TMqttClient` promises that its receiver is called for every message that arrives and that the topics are subscribed again at every connection. A retained message should therefore be delivered each time, and I want a test that pins this down.

`TInbox` cannot express that yet. `Has` searches the result of `Messages()` and only answers whether the text occurs. Take the retained request `{"id": "7"}` on `site/a/backfill/request`. After the first connection, `Has` returns true. After the broker restarts it still returns true, even if nothing arrived a second time, because the first copy is still in `FMessages`. A `Count` method returns 1 and then 2 for the same text, so the second delivery becomes visible. It uses `std::count`, so I include `<algorithm>` explicitly, which `std::find` in `Has` needs as well.

To place the retained message I use a second `TMqttClient` as publisher. `TTestBroker::Publish` takes only a topic and a payload and offers no retain choice, whereas `TMqttMessage` has both `Retain` and `Qos`. The publisher sends one QoS 1 message, and the test waits until `broker.Retained(topic)` returns the payload before it stops the publisher. Only then does the subscribing client start, so the message is certain to be older than the subscription. Clearing the inbox between the two phases would be an alternative to counting, but it would add a mutating method and a moment at which a late arrival could be lost.

The restart is the more interesting half. `TTestBroker::Stop` lets the broker save its retained messages before it ends, and the port is kept, so the same request is there again after `Start`. The client's session is clean, so the broker does not remember the subscription, and a second copy can only come from the client subscribing again. Nothing is published in that phase, so no repeated publishing is needed to find out when the subscription is in place. I wait up to 30000 ms for `hooks.FConnections == 2`, because reconnecting uses back-off, and then up to 10000 ms for the second copy.

The counts are compared for equality, with 1 before the restart and 2 after it. If the retained request were not delivered after the reconnect, the count would stay at 1 and the last check would fail. The publisher gets its own `TCountingHooks`, so its connection does not disturb the count of the subscribing client. `Has` and the checks that use it stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -30,6 +31,10 @@
     std::vector<std::string> Messages() const {
         const std::lock_guard lock(FMutex);
         return FMessages;
+    }
+    auto Count(const std::string& message) const {
+        const std::vector<std::string> all = Messages();
+        return std::count(all.begin(), all.end(), message);
     }
     bool Has(const std::string& message) const {
         const std::vector<std::string> all = Messages();
@@ -86,3 +91,38 @@
         10000));
     client.Stop();
 }
+
+TEST(MqttClientSubscribe, RetainedMessageArrivesAtEveryConnection) {
+    TTempDir dir;
+    std::filesystem::create_directories(dir.File("broker"));
+    TTestBroker broker(dir.File("broker"));
+    broker.Start();
+
+    TMqttClientSettings settings;
+    settings.Host = "127.0.0.1";
+    settings.Port = broker.Port();
+    settings.KeepAliveSeconds = 5;
+    const std::string topic = "site/a/backfill/request";
+    const std::string request = R"({"id": "7"})";
+    TCountingHooks publisherHooks;
+    TMqttClient publisher(settings, publisherHooks);
+    publisher.Start();
+    publisher.Publish({.Topic = topic, .Payload = request, .Qos = 1, .Retain = true});
+    ASSERT_TRUE(WaitUntil([&] { return broker.Retained(topic) == request; }, 10000));
+    publisher.Stop();
+
+    // Nobody publishes from here on: what arrives is the retained message.
+    TCountingHooks hooks;
+    TInbox inbox;
+    TMqttClient client(settings, hooks);
+    client.Subscribe({topic}, [&](const std::string& t, const std::string& p) { inbox.Take(t, p); });
+    client.Start();
+    ASSERT_TRUE(WaitUntil([&] { return inbox.Count(topic + " " + request) == 1; }, 10000));
+
+    // The broker keeps the message across its restart, but not the subscription.
+    broker.Stop();
+    broker.Start();
+    ASSERT_TRUE(WaitUntil([&] { return hooks.FConnections == 2; }, 30000));
+    EXPECT_TRUE(WaitUntil([&] { return inbox.Count(topic + " " + request) == 2; }, 10000));
+    client.Stop();
+}
